Deleting an agent from the agent list, or letting a new agent replace the one that already holds its name, never checks whether the existing entry can be trusted. If that entry is damaged, a delete can clear and free a record that is not its own, and a replacement can write over one. Both actions should check the entry before asking the user to confirm. A damaged entry should bring up the usual damage report, leave the file for reading only, and end the action with nothing deleted or stored. Sound entries should behave as they do today.

The agent file has two actions that destroy what an existing entry points to. One is [F3], result 103 in Act, which deletes the highlighted agent. The other is a new agent that takes a name another agent already holds, where the first save gives kNameTaken and the user may agree to the replacement. In both places the present lines go from a key press to a write without asking whether the entry is sound.

For the delete, the condition in Act is RefuseChange followed by ConfirmDelete, and then DeleteEntry runs on list.current with clear_record true. RefuseChange answers only whether MASTER or the agent file is already read-only. It says nothing about the one entry under the highlight. DeleteEntry is documented to clear the entry's record to zero bytes and to put it at the head of the free chain, so it depends fully on the record number stored in the entry.

For the replacement, EditAndStoreAgent computes key_text and goes straight to ConfirmNameHolderReplaced. When the user says yes, the save is repeated with replace_existing, and the new values go into the record that the holder's entry names. If that number is wrong, the new agent's values land somewhere they do not belong, possibly in a third agent's record.

The program already has the right test for this. EntryUsable takes the file, its DataFileHealth and an index. It returns true when the entry can be opened, and otherwise shows the fault through ReportDamage, which leaves the file for reading only. I use it rather than writing a range check on record_number here, because a second definition of a damaged entry would drift away from the first. The checks made when the file is opened probably catch most damage already, so this matters for damage that only shows up while the program runs.

I considered putting the check into SaveAgent, since that is where the holder's record is written. SaveAgent takes a StoreEnv and no DataFileHealth, though, and its callers, including the tests, use that signature. It also reports through SaveResult rather than through damage boxes. The interactive code is the better place, because it owns the dialogue with the user and can stop before the question is asked.

The cost of that choice is that EditAndStoreAgent needs the health object. CreateAgent and NoAgents therefore have to take it and pass it on, and RunAgentList hands it to NoAgents. These are all functions local to this source, so no outside caller is affected. An agent list that starts empty has no name holder to check, but NoAgents still goes through CreateAgent, and one signature is simpler than an optional pointer.

The order of the checks matters in the delete. The existing comment says that a refusal comes before the question, so that nobody confirms a delete that cannot be done. I keep that rule: RefuseChange first, then EntryUsable, then ConfirmDelete. With three separate outcomes the case body becomes crowded, so I move it into DeleteAgent, which returns the Next value. A read-only file and a declined question still give kList. A damaged entry gives kTop, because ReportDamage may limit the file to fewer entries, and the list has to be counted and drawn again.

For the replacement, a small helper, NameHolderUsable, looks the key up with FindKey and passes the index to EntryUsable. If the key is not found, there is no holder to distrust and the helper returns true. I call it only when old_key_text is empty. For an agent that was loaded for editing, ConfirmNameHolderReplaced shows a refusal and returns false, so the holder's record is not going to be written and the user should simply go back to the name.

When the holder is damaged, EditAndStoreAgent returns false instead of continuing the loop. Going back to the record screen would invite the user to choose another name, but the file is read-only by then and the next save could only be refused. The typed values are lost, which is unpleasant, but nothing could have stored them. The comment above the function says that false means the user cancelled, so it has to be widened to cover a refused change and a damaged entry.

Take a file of three agents in which entry 2 names record 9000, far beyond anything in use. With the present lines, [F3] on entry 2 asks for confirmation and then calls DeleteEntry(2, true), which by its description puts record 9000 at the head of the free chain for the next new agent. With the new lines, EntryUsable rejects the entry, the damage box appears, no question is asked and DeleteAgent returns kTop with three entries still stored. I expect EntryUsable to reject such a number, but its exact fault rules still have to be checked.

Now let that damaged entry 2 hold the name "Doe, John", and let the user create a new agent "John Doe". The first save returns kNameTaken under both versions, since ClientKeyText turns the name into the same key. Today the replace question follows, and a yes repeats the save onto record 9000. Afterwards NameHolderUsable finds index 2, the damage is reported, and creation ends with nothing stored. If entry 2 is sound, the helper returns true silently, and the same question appears with the same arguments as before.

A test should damage one entry's record number after the file is open and then drive both paths. For each it should pin that the damage box comes up in place of the confirmation, that the entry count and the other agents' records are unchanged, and that a later change is refused. The sound cases need pinning as well: a confirmed delete removes the agent, a declined one stays in the list, and a confirmed replacement stores the new values. It is also worth covering a loaded agent renamed onto a damaged holder's name, which should still get the ordinary refusal and return to the record screen.

@@ -67,9 +67,20 @@
   }
 }
 
+// Whether the agent that holds key_text can be replaced. A replacement writes into the record that
+// the holder's entry names, so with a damaged entry it could overwrite the record of another
+// agent. The damage is reported here; true also when no entry holds the key.
+bool NameHolderUsable(Shell& shell, DataFile& agents, DataFileHealth& health,
+                      std::string_view key_text) {
+  bool found = false;
+  const int index = agents.FindKey(key_text, found);
+  return !found || EntryUsable(shell, agents, health, index);
+}
+
 // The record screen over the agent of screen 2, then the agent stored.
-// False when the user cancelled.
-bool EditAndStoreAgent(Shell& shell, DataFile& agents, RecordRun run,
+// False when nothing was stored: the user cancelled, the change was refused, or the agent to be
+// replaced has a damaged entry.
+bool EditAndStoreAgent(Shell& shell, DataFile& agents, DataFileHealth& health, RecordRun run,
                        std::string_view old_key_text) {
   std::vector<std::string> no_notes;
   for (;;) {
@@ -93,6 +104,9 @@
     // edited agent to keep.
     if (saved == SaveResult::kNameTaken) {
       const std::string key_text = ClientKeyText(AgentName(shell.tables));
+      // Only a new agent can take over the holder's record. Reported damage leaves the file for
+      // reading only, so another round on the record screen could not store anything either.
+      if (old_key_text.empty() && !NameHolderUsable(shell, agents, health, key_text)) return false;
       if (!ConfirmNameHolderReplaced(shell, agents, key_text, !old_key_text.empty(),
                                      kMsgReplaceAgent, kMsgAgentNameTaken)) {
         continue;
@@ -116,7 +130,7 @@
   return run;
 }
 
-bool CreateAgent(Shell& shell, DataFile& agents) {
+bool CreateAgent(Shell& shell, DataFile& agents, DataFileHealth& health) {
   if (RefuseChange(shell, agents)) return false;
   // SaveAgent checks the room again; asking here first spares the user from filling in a screen
   // that cannot be stored.
@@ -125,7 +139,7 @@
     return false;
   }
   ClearAgentFields(shell.tables);
-  return EditAndStoreAgent(shell, agents, AgentRun(), "");
+  return EditAndStoreAgent(shell, agents, health, AgentRun(), "");
 }
 
 // The agent is handed on by its key text, not by its list index, because SaveAgent looks the entry
@@ -146,19 +160,36 @@
   RecordRun run = AgentRun();
   run.last_update_shown = true;
   run.last_update_text = UpdateDateText(entry.updated);
-  EditAndStoreAgent(shell, agents, run, entry.key_text);
+  EditAndStoreAgent(shell, agents, health, run, entry.key_text);
 }
 
 // Any key but [Enter] leaves the agent file. The result of CreateAgent is not needed: kTop counts
 // the entries again, so a cancelled entry brings this box back.
-Next NoAgents(Shell& shell, DataFile& agents) {
+Next NoAgents(Shell& shell, DataFile& agents, DataFileHealth& health) {
   DrawAgentScreen(shell);
   int column = 0;
   int row = 0;
   int key = 0;
   AskBox(shell.ui, column, row, NoAgentsLines(), shell.colors(), key);
   if (key != keys::kEnter) return Next::kLeave;
-  CreateAgent(shell, agents);
+  CreateAgent(shell, agents, health);
+  return Next::kTop;
+}
+
+// Deletes the highlighted agent. The refusals come before the question, so the user is not asked
+// to confirm a delete that cannot be done.
+Next DeleteAgent(Shell& shell, DataFile& agents, DataFileHealth& health, KeyListState& list) {
+  if (RefuseChange(shell, agents)) return Next::kList;
+  // A delete clears the record that the entry names and frees it for the next new agent, so a
+  // damaged entry could take the record of another agent with it. The damage report may leave
+  // fewer entries in use, and kTop counts them again.
+  if (!EntryUsable(shell, agents, health, list.current)) return Next::kTop;
+  if (!ConfirmDelete(shell.ui, shell.colors())) return Next::kList;
+  if (!agents.DeleteEntry(list.current, true)) ShowWriteFailed(shell);
+  agents.Reopen();
+  // The list stood on the entry being deleted, so its remembered position is dropped before the
+  // redraw.
+  list.position_text.clear();
   return Next::kTop;
 }
 
@@ -177,20 +208,10 @@
       HelpWindow(shell.ui, 1, 1, AgentListHelpLines(), kMessageHelpHeader, shell.colors());
       return Next::kList;
     case 102:
-      CreateAgent(shell, agents);
+      CreateAgent(shell, agents, health);
       return Next::kTop;
     case 103:
-      // The refusal comes before the question, so the user is not asked to confirm a delete that
-      // cannot be done.
-      if (RefuseChange(shell, agents) || !ConfirmDelete(shell.ui, shell.colors())) {
-        return Next::kList;
-      }
-      if (!agents.DeleteEntry(list.current, true)) ShowWriteFailed(shell);
-      agents.Reopen();
-      // The list stood on the entry being deleted, so its remembered position is dropped before
-      // the redraw.
-      list.position_text.clear();
-      return Next::kTop;
+      return DeleteAgent(shell, agents, health, list);
     case kKeyListEmpty:
       return Next::kTop;
     default:
@@ -207,7 +228,7 @@
       // Checked on each return to the top, so deleting the last agent leads to the NoAgents box
       // instead of an empty list.
       if (agents.entry_count() == 0) {
-        next = NoAgents(shell, agents);
+        next = NoAgents(shell, agents, health);
         continue;
       }
       DrawAgentScreen(shell);
